The command-line tool always lays out its exported sheets with one fixed list of font families. A library that wants its own typeface on labels or PDFs cannot get it without rebuilding the tool. Statistics charts get no font at all from the tool, so their text may not match the sheets.

Let the environment variable SHEET_FONT_FAMILIES name preferred families, separated by commas, best first. The present families must remain as fallbacks, and sheets must stay as they are when the variable is unset. Charts should use the same families as the sheets, with or without the variable.

The branch of makeApplication for exports creates a QGuiApplication and then builds a QFont from literals: Noto Sans CJK SC first, then WenQuanYi Zen Hei, then Sans Serif. That list is sensible as a default, but it is compiled in, so a site that prefers another typeface has no way to say so. The branch for stats creates a QApplication and returns it at once, without setting any font. Its charts therefore start from whatever default font the offscreen platform picks, which need not be the one the sheets use.

Both needs have the same answer: one function that decides the families, used by both branches. I keep the three existing families in their existing order and put the families from SHEET_FONT_FAMILIES in front of them. Keeping them behind the requested ones matters because a requested typeface may be missing on the machine that runs a scheduled job, or may lack Chinese glyphs. In either case Qt can still fall back to the families that serve today.

A command-line option would be the obvious alternative, but it fits badly here. The dispatcher refuses any option that a subcommand does not declare, and those declarations live with the subcommands, so main would have to strip the option out before passing the arguments on. The font also has to be set right after the application object is created, before any subcommand runs. An environment variable is available at that moment, is easy to set for a scheduled job, and leaves argv and its first-argument checks alone. qEnvironmentVariable returns it as a QString, so family names outside ASCII need no conversion of my own.

The parsing should forgive small slips. I split at commas, trim each entry and skip empty ones, so a trailing comma or a space after a comma does no harm. I also drop repeated names, ignoring case, and apply the same check when appending the standard families. A site can thus move WenQuanYi Zen Hei to the front simply by naming it, without it appearing twice. A family name that itself contains a comma cannot be expressed, which I accept because such names are rare. A name that is not installed produces no warning; the next family in the list is used instead.

With the variable unset, splitting the empty string gives one empty entry, which is skipped. The list is then Noto Sans CJK SC, WenQuanYi Zen Hei, Sans Serif, and the QFont is constructed from the first of them, exactly as for the sheets now. With the value "Serif, wenquanyi zen hei," the present code still gives those three families, because it does not read the variable. The new code gives Serif, wenquanyi zen hei, Noto Sans CJK SC, Sans Serif.

For charts, the default changes too: even without the variable, the QApplication now gets the same font as the sheets. That is intended, since chart titles and labels probably contain the same Chinese text as the sheets. I call QApplication::setFont there, because that is the setter meant for a widget application, and QGuiApplication::setFont in the other branch. If the chart code or the chart theme chooses a font explicitly for some element, that choice still wins over the application font, so a rendered chart should be checked. When the offscreen platform is missing, neither branch is entered, so no font is set and the variable has no effect.

A test should run the tool as a process, because the helpers sit in an anonymous namespace. It could export a PDF with the variable unset, and again with an installed family named, then compare the embedded font names. A third run with a value of only commas and spaces should match the unset one. For stats, a run that names a clearly different installed family should show whether the chart text follows it.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -24,12 +26,40 @@
     return false;
 }
 
+void appendFamily(QStringList& families, const QString& family) {
+    if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) {
+        families.append(family);
+    }
+}
+
+// The font of everything drawn into a file. SHEET_FONT_FAMILIES may name preferred families,
+// separated by commas, best first. The standard families always follow them, so that a family that
+// is not installed, or that has no Chinese glyphs, still leaves readable text.
+QFont drawingFont() {
+    QStringList families;
+    const QStringList requested = qEnvironmentVariable("SHEET_FONT_FAMILIES").split(QLatin1Char(','));
+    for (const QString& family : requested) {
+        appendFamily(families, family.trimmed());
+    }
+    const QStringList standard{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+                               QStringLiteral("Sans Serif")};
+    for (const QString& family : standard) {
+        appendFamily(families, family);
+    }
+    QFont font(families.first());
+    font.setFamilies(families);
+    return font;
+}
+
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[]) {
     // Charts are Qt Charts scenes, which need a widget application even to paint into a file. The
     // offscreen platform draws the same file at a desk and in a scheduled job.
     if (argc > 1 && std::strcmp(argv[1], "stats") == 0 && offscreenPlatformInstalled()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        return std::make_unique<QApplication>(argc, argv);
+        auto app = std::make_unique<QApplication>(argc, argv);
+        // The same families as on the sheets, so that charts and sheets match.
+        QApplication::setFont(drawingFont());
+        return app;
     }
     // Labels and cards paint their sheets with fonts as well.
     const bool exports = argc > 1 && (std::strcmp(argv[1], "export") == 0 || std::strcmp(argv[1], "labels") == 0 ||
@@ -37,10 +67,7 @@
     if (exports && offscreenPlatformInstalled()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         auto app = std::make_unique<QGuiApplication>(argc, argv);
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setFamilies(
-            {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Sans Serif")});
-        QGuiApplication::setFont(font);
+        QGuiApplication::setFont(drawingFont());
         return app;
     }
     return std::make_unique<QCoreApplication>(argc, argv);
